SymbolImage draws a filled shape for just two names, "checkmark.circle.fill" and "exclamationmark.triangle.fill", and outlines for "circle" and the numerals. Close relatives such as "2.circle.fill", "circle.fill", "xmark.circle.fill" or "checkmark.circle" are not drawn, so unless the icon table has them the user gets its generic question mark. Please draw circles that are empty or hold a numeral from 0 to 50, a check, a cross or an exclamation mark, and the warning triangle, each both filled and outlined. Table icons still come first, and the symbols drawn today must look the same.

The function `drawn` decides which symbols this code draws itself. It compares the name with three fixed strings, "exclamationmark.triangle.fill", "checkmark.circle.fill" and "circle", and otherwise accepts a numeral that `circledNumber` recognises, limited to 0 through 50. The answer is a plain bool, so it says that a symbol can be drawn but nothing about how it looks.

`paintDrawn` therefore has to work out the look again from the same string. It has one branch for the outlined circle with an optional numeral, one for the filled triangle, and a final else that means the filled circle with the check. That else is correct today because no other name gets that far, but any name newly accepted by `drawn` would silently come out as a check mark.

The visible gap is in combinations. The check exists only on a filled circle, numerals exist only in an outlined circle, and the exclamation mark exists only in a filled triangle. The first-steps card shows the limit: a finished step uses "checkmark.circle.fill" and an unfinished one a numeral with ".circle", so a filled numeral for an emphasised step is a natural next request, yet this code cannot draw one.

Take "3.circle.fill" at size 20 and pixel ratio 1. Today it equals none of the three strings, and `circledNumber` probably gives nothing because the name does not end in ".circle". `drawn` is false, and `drawTinted` passes the name to `Icons::tinted`. If the table does not have the symbol, the result is the generic question mark that Icons keeps for unknown names.

I want the name read once, into a small description that the painter can follow. `Drawing` holds the mark's name, the optional number, whether the shape is the triangle, and whether it is filled. `drawn` keeps its name and returns `std::optional<Drawing>`, which still converts to bool inside a logical expression, so a condition that only asks whether the symbol is drawn keeps working as it is.

Reading the name means taking off a trailing ".fill" and looking at what is left. For "3.circle.fill" the rest is "3.circle", `circledNumber` gives 3, and the description is a filled circle with that number. The painter fills the circle and writes a white 3 with a pixel size of int(20 * 0.56), which is 11. For "12.circle.fill" at the same side, the factor 0.44 gives 8.

The alternative is to add each new name to the comparison in `drawn` and another branch to `paintDrawn`. With both fills that makes many strings, each listed twice, and each new branch would repeat the circle or the mark. Separating shape, fill and mark matches how the names are already built, and it removes the catch-all else.

I accept a closed list of marks, "exclamationmark", "checkmark" and "xmark", and reject the rest. "star.circle" must stay unknown, because a circle with nothing in it would look like a valid but different symbol, while the question mark at least shows that a drawing is missing. The triangle takes only the exclamation mark, so "xmark.triangle" is not drawn either. A doubled suffix such as "2.circle.fill.fill" also fails, since only one ".fill" comes off and the remainder does not end in ".circle".

The existing drawings must keep their geometry. The outlined circle insets its rectangle by half the stroke, and the filled one uses the margin alone. With a stroke of 0 the outline's formula gives exactly the filled rectangle: at side 100 it starts at 6 and is 88 wide, while the outline with stroke 8 starts at 10 and is 80 wide. One `drawEllipse` call can therefore serve both, with `Qt::NoPen` and the coloured brush for the filled case.

The mark's colour follows the fill. On a filled shape it stays white, as the header promises for ".fill" symbols; inside an outline it takes the requested colour, as the numerals already do. The filled marks keep their pen width of 0.11 of the side. Outlined marks use 0.08, the same as the outline's own stroke, so that the mark does not look heavier than its frame.

The exclamation mark needs a different position in a circle. In the triangle it runs from 0.38 to 0.62 of the side with the dot at 0.76, low because the triangle is narrow at the top. In a circle I raise all of it by 0.07. At side 100 with the filled pen, 11 wide, the mark then spans 25.5 to 74.5, which is centred on 50. In the triangle the lift is 0, so that drawing is unchanged.

The cross has two strokes that meet in the middle. Inside an outline it is drawn in the caller's colour, which may be translucent, and two separate lines would blend twice where they cross. I put both strokes into one `QPainterPath`, so they are stroked together.

In `drawTinted` the order stays the same: a symbol in the table goes to `Icons::tinted`, and so does one that `drawn` rejects. Only a name outside the table that `drawn` now accepts changes its result. `SymbolImage::known` should turn true for those names as well, since it probably rests on the same check. A caller that uses it to choose a fallback will notice, and that is the intent.

Tests should pin down both the names and the pixels. `known` is true for "3.circle.fill", "circle.fill" and "xmark.circle", and, provided the table lacks them, false for "51.circle.fill", "star.circle" and "xmark.triangle". For symbols outside the table, the centre pixel is a cheap check: the requested colour for "circle.fill", transparent for "circle", white for "xmark.circle.fill" and the requested colour for "xmark.circle". "0.circle.fill" deserves a case of its own, because 0 is a valid numeral and must not be taken for no numeral. Comparing the four kinds of symbol drawn today with their present images would guard the promise that they look the same.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,61 +22,88 @@
     return ok && number >= 0 && number <= 50 ? std::optional<int>(number) : std::nullopt;
 }
 
-bool drawn(const QString& symbol) {
-    return symbol == QLatin1String("exclamationmark.triangle.fill") ||
-           symbol == QLatin1String("checkmark.circle.fill") || symbol == QLatin1String("circle") ||
-           circledNumber(symbol).has_value();
+// What a symbol drawn here looks like, read from its name: a mark, a numeral or neither, in a
+// circle or the warning triangle, filled or as an outline.
+struct Drawing {
+    QString mark;
+    std::optional<int> number;
+    bool triangle = false;
+    bool filled = false;
+};
+
+// "circle", "checkmark.circle", "2.circle", "exclamationmark.triangle", …, each also with ".fill";
+// none for a name not drawn here.
+std::optional<Drawing> drawn(const QString& symbol) {
+    static const QStringList marks = {QStringLiteral("exclamationmark"), QStringLiteral("checkmark"),
+                                      QStringLiteral("xmark")};
+    Drawing drawing;
+    drawing.filled = symbol.endsWith(QLatin1String(".fill"));
+    const QString shape = drawing.filled ? symbol.chopped(5) : symbol;
+    drawing.triangle = shape == QLatin1String("exclamationmark.triangle");
+    drawing.number = circledNumber(shape);
+    if (shape == QLatin1String("circle") || drawing.number)
+        return drawing;
+    if (!drawing.triangle && !shape.endsWith(QLatin1String(".circle")))
+        return std::nullopt;
+    drawing.mark = shape.left(shape.lastIndexOf(QLatin1Char('.')));
+    return marks.contains(drawing.mark) ? std::optional<Drawing>(drawing) : std::nullopt;
 }
 
 bool inTable(const QString& symbol) {
     return !Icons::themeNames(symbol).isEmpty() || Icons::hasBundled(symbol);
 }
 
-// The filled warning triangle and check circle: a coloured shape with a white mark; the plain
-// circle: an outline (the themes' radio icons draw a dot inside), with a numeral for "2.circle".
-void paintDrawn(QPainter& painter, const QString& symbol, double side, const QColor& color) {
+// A filled shape is coloured and its mark or numeral white; an outline has both in the colour. The
+// plain circle is drawn here too, as the themes' radio icons draw a dot inside.
+void paintDrawn(QPainter& painter, const Drawing& drawing, double side, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double m = side * 0.06;
-    const std::optional<int> number = circledNumber(symbol);
-    if (symbol == QLatin1String("circle") || number) {
-        const double stroke = side * 0.08;
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(Qt::NoBrush);
+    const QColor markColor = drawing.filled ? QColor(Qt::white) : color;
+    painter.setBrush(drawing.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (!drawing.triangle) {
+        const double stroke = drawing.filled ? 0 : side * 0.08;
+        painter.setPen(drawing.filled ? QPen(Qt::NoPen) : QPen(color, stroke));
         painter.drawEllipse(
             QRectF(m + stroke / 2, m + stroke / 2, side - 2 * m - stroke, side - 2 * m - stroke));
-        if (number) {
+        if (drawing.number) {
             QFont numeral = painter.font();
-            numeral.setPixelSize(qMax(1, int(side * (*number < 10 ? 0.56 : 0.44))));
+            numeral.setPixelSize(qMax(1, int(side * (*drawing.number < 10 ? 0.56 : 0.44))));
             numeral.setWeight(QFont::DemiBold);
             painter.setFont(numeral);
-            painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(*number));
+            painter.setPen(markColor);
+            painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(*drawing.number));
         }
-        return;
-    }
-    QPen mark(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
+    } else {
         QPainterPath triangle;
         triangle.moveTo(side / 2, m + side * 0.04);
         triangle.lineTo(side - m, side - m - side * 0.06);
         triangle.lineTo(m, side - m - side * 0.06);
         triangle.closeSubpath();
         painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
         painter.drawPath(triangle);
-        painter.setPen(mark);
-        painter.drawLine(QPointF(side / 2, side * 0.38), QPointF(side / 2, side * 0.62));
-        painter.drawPoint(QPointF(side / 2, side * 0.76));
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(m, m, side - 2 * m, side - 2 * m));
-        painter.setPen(mark);
+    }
+    painter.setPen(QPen(markColor, side * (drawing.filled ? 0.11 : 0.08), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (drawing.mark == QLatin1String("exclamationmark")) {
+        // Centred in a circle; lower in the triangle, which is narrow at the top.
+        const double lift = drawing.triangle ? 0 : side * 0.07;
+        painter.drawLine(QPointF(side / 2, side * 0.38 - lift), QPointF(side / 2, side * 0.62 - lift));
+        painter.drawPoint(QPointF(side / 2, side * 0.76 - lift));
+    } else if (drawing.mark == QLatin1String("checkmark")) {
         QPainterPath check;
         check.moveTo(side * 0.3, side * 0.52);
         check.lineTo(side * 0.45, side * 0.66);
         check.lineTo(side * 0.71, side * 0.36);
-        painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
+    } else if (drawing.mark == QLatin1String("xmark")) {
+        // One path, so that a translucent colour is not laid twice where the strokes meet.
+        QPainterPath cross;
+        cross.moveTo(side * 0.35, side * 0.35);
+        cross.lineTo(side * 0.65, side * 0.65);
+        cross.moveTo(side * 0.35, side * 0.65);
+        cross.lineTo(side * 0.65, side * 0.35);
+        painter.drawPath(cross);
     }
 }
 
@@ -88,14 +116,15 @@
 namespace {
 
 QPixmap drawTinted(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    if (inTable(symbol) || !SymbolImage::known(symbol))
+    const std::optional<Drawing> drawing = drawn(symbol);
+    if (inTable(symbol) || !drawing)
         return Icons::tinted(symbol, size, color, devicePixelRatio);
     const int side = qMax(1, int(size * devicePixelRatio + 0.5));
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
-        paintDrawn(painter, symbol, side, color);
+        paintDrawn(painter, *drawing, side, color);
     }
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
